When a skin fails to load, the offset in the EuxSkin message is often not where the bad field starts. An oversized string length, or a record count that is negative or too large, is reported four bytes past the field. A bad enumeration byte is reported correctly but leaves the reader's position one byte behind the stream. If the stream has become shorter since the reader was created, a raw EReadError escapes instead of EuxSkin. These failures should raise EuxSkin with the offset of the field's first byte, and a rejected enumeration should leave reader and stream in step.

The offset in the damaged-data message is what someone uses to open a broken skin in a hex viewer and find the bad field. The comment in Fail promises the offset of the field that failed, on the grounds that Require runs before FPosition advances. That holds for a plain field read through ReadBytes. It does not hold for a field that starts with its own int32 length or count.

ReadAnsiString, ReadWideString and ReadCount all call ReadInt32 first, which goes through ReadBytes and advances FPosition by 4. Only then do they test the value they have just read. If that value is bad, Require or Fail formats the message with the advanced FPosition, so the offset points behind the int32 that is actually wrong.

Take a string whose length field is at offset 20, in a stream of 34 bytes, with the bytes 64 00 00 00. The length is 100, FPosition is 24 after ReadInt32, and 10 bytes remain. Today the message says that a string of 100 bytes goes past the end of the data, at offset 24. With the change, the same detail text comes with offset 20, where the value 100 is stored.

ReadCount has the same problem. A count of 1000 at offset 8, with a minimum record size of 12 and 5000 bytes remaining after the count, needs 12000 bytes and is rejected. Today the offset is 12, which is the first byte of the first record, although nothing is known to be wrong with that record. The new lines report 8. A negative count takes the same branch, so its offset is corrected as well.

ReadEnumeration already aims at the right byte, but it does so by decrementing FPosition before calling Fail. The stream itself is not moved back. With a limit of 2 and the value 5 at offset 40, the message correctly says 40, but afterwards the reader's position is 40 while the stream is at 41. If anything catches the exception and goes on using the reader, each later offset is one too low until a Skip sets the stream to the tracked position. The existing comment accepts this because the reader throws anyway, but there is no need for the mismatch.

The third problem is the type of the exception. The comment at the top says that every failure becomes EuxSkin, and ReadBytes relies on Require for that. The reader takes the size of the stream once, in its constructor. If the stream becomes shorter afterwards, Require still passes against the old size, ReadBuffer comes up short, and EReadError reaches the caller. EReadError descends from EStreamError, not from EuxException, so a handler for EuxSkin does not catch it.

The first two come from one design limit: Fail can only report the current position. What the failing code needs is to pass the offset of the field's start, which it can record before it reads anything. I therefore put the formatting into a file-local RaiseDamagedData that takes the offset, and Fail becomes a call to it with FPosition. Fail keeps its meaning for outside callers; the element code calls it with its own detail about a texture, and it gets the same result as now.

I considered moving FPosition back before calling Fail in each function, as ReadEnumeration does. That would spread the mismatch between reader and stream to the strings and counts, unless each place also moved the stream back. Passing the offset leaves the reading state alone. A private member function with an offset parameter would also work, but it needs a declaration in the class, and functions in an unnamed namespace are enough because they take everything they need as arguments.

The length test gets the same treatment. RequireFits takes the byte count, the remaining bytes, the field's start and the description, and it builds the message ending in "goes past the end of the data". Require delegates to it with FPosition, so that wording still exists in one place in this file. The string functions call it directly with fieldStart. The comparison stays count > remaining, so a string that exactly fills the rest of the data is still accepted, and the test still runs before the string is allocated.

For streams that end early, ReadFieldBytes wraps ReadBuffer and turns EReadError into EuxSkin. I catch EReadError alone, because that is what ReadBuffer is declared to raise for a short transfer. Other stream errors, such as a failed seek, are not evidence of a truncated field and should keep their own type. As an example, an int32 at offset 30 in a stream that had 34 bytes when the reader was made and now has 32 gives EReadError today. It gives EuxSkin with offset 30 afterwards.

The string bodies need care here. If they kept calling ReadBytes or ReadWord, a stream that ends in the middle of the body would be reported at the body's start, or at whichever UTF-16 unit was being read. I call ReadFieldBytes with fieldStart in both, so the whole string counts as one field. In ReadWideString the unit is then assembled from its two bytes in the loop, low byte first, so the result still does not depend on the host's byte order, and FPosition still advances by 2 per unit.

What valid data yields stays as it is. A length or count of zero or less still returns an empty string right after the int32, and ReadCount still returns the count it read. For plain fields the reported offset does not change either, because FPosition is still the field's start when ReadBytes fails. The visible differences are the offsets for strings and counts, the exception type for a stream that ended early, and the reader's position after a rejected enumeration, which is now one past the byte.

After an early end, the stream may have moved by the bytes it could still deliver, while FPosition has not. I leave that alone, since the data is gone and loading probably stops there. Existing tests that compare a complete message for a string or a count may contain the old offset, and that still has to be checked. Tests that only expect EuxSkin are unaffected.

A test should place a bad ANSI length, a bad wide count, and a negative and an oversized record count at a non-zero offset, and check that the message carries the offset of the int32. It should reject an enumeration byte and then compare Position() with the stream's own position. For the early end, it can create the reader over a TMemoryStream, shorten that with SetSize, and expect EuxSkin from an integer and from the body of each string kind. Reading well-formed strings back belongs there too, because the wide loop changes.

@@ -1,11 +1,13 @@
 /*
  * Reads and writes the little-endian skin fields. The reader takes the size once and keeps its own
- * offset. It checks each request against the bytes that remain before it touches the stream, and
- * turns every failure into EuxSkin carrying that offset. The writer emits the same layouts without
- * checks.
+ * offset. It checks each request against the bytes that remain before it touches the stream. A field
+ * that does not fit, holds a bad value or is cut short by the stream raises EuxSkin with the offset
+ * of its first byte; for a string or a count that is the leading int32. The writer emits the same
+ * layouts without checks.
  */
 #include "ui/core/skins/stream/uxSkinStreamIO.h"
 
+#include "rtl/core/Exceptions.h"
 #include "rtl/text/CodePages.h"
 #include "rtl/text/Format.h"
 #include "ui/core/skins/texts/uxSkinsCoreStrs.h"
@@ -15,6 +17,35 @@
 #include <limits>
 
 namespace ui {
+
+namespace {
+
+// Formats the damaged-data text with the offset of the field at fault and the detail converted from
+// UTF-8. The offset is a parameter because the reader has already moved past a length, a count or
+// an enumeration byte by the time its value turns out to be bad.
+[[noreturn]] void RaiseDamagedData(int64_t fieldStart, std::string_view detail) {
+    throw EuxSkin(rtl::Format(LoadResStringText(suxSkinDamagedData), {fieldStart, rtl::Utf8ToUnicode(detail)}));
+}
+
+// Raises at fieldStart unless count bytes fit in the remaining ones.
+void RequireFits(int64_t count, int64_t remaining, int64_t fieldStart, std::string_view what) {
+    if (count > remaining) {
+        RaiseDamagedData(fieldStart, std::string(what) + " goes past the end of the data");
+    }
+}
+
+// Reads count bytes that belong to the field at fieldStart. The reader takes the stream's size only
+// once, so a stream that has become shorter since then passes the size check and comes up short
+// here; that is reported as damaged data too, not as a bare EReadError.
+void ReadFieldBytes(rtl::TStream& stream, void* buffer, int32_t count, int64_t fieldStart) {
+    try {
+        stream.ReadBuffer(buffer, count);
+    } catch (const rtl::EReadError&) {
+        RaiseDamagedData(fieldStart, "the stream ended inside a field");
+    }
+}
+
+} // namespace
 
 EuxSkin::~EuxSkin() = default;
 
@@ -24,22 +55,20 @@
     : FStream(stream), FSize(stream.Size()), FPosition(stream.Position()) {}
 
 void TuxSkinReader::Fail(std::string_view detail) const {
-    // The damaged-data text is formatted with the offset of the field that failed, because Require
-    // runs before FPosition advances, and the detail converted from UTF-8.
-    throw EuxSkin(rtl::Format(LoadResStringText(suxSkinDamagedData), {FPosition, rtl::Utf8ToUnicode(detail)}));
+    // Reports the current position. The functions below that reject a value they have already read
+    // pass the start of its field to RaiseDamagedData instead.
+    RaiseDamagedData(FPosition, detail);
 }
 
 void TuxSkinReader::Require(int64_t count, std::string_view what) const {
     // Checked before any read, so short data raises EuxSkin here instead of failing inside
-    // ReadBuffer.
-    if (count > Remaining()) {
-        Fail(std::string(what) + " goes past the end of the data");
-    }
+    // ReadBuffer. FPosition has not advanced yet, so it is the start of what is about to be read.
+    RequireFits(count, Remaining(), FPosition, what);
 }
 
 void TuxSkinReader::ReadBytes(void* buffer, int32_t count) {
     Require(count, "a field");
-    FStream.ReadBuffer(buffer, count);
+    ReadFieldBytes(FStream, buffer, count, FPosition);
     FPosition += count;
 }
 
@@ -75,6 +104,8 @@
 }
 
 rtl::AnsiString TuxSkinReader::ReadAnsiString() {
+    // The length and the bytes are one field, so failures in either point at the length.
+    const int64_t fieldStart = FPosition;
     const int32_t length = ReadInt32();
     // The length field has still been consumed, so the next field starts right after it.
     if (length <= 0) {
@@ -82,45 +113,55 @@
     }
     // Checked before the string is allocated, so a length of two billion in short data fails
     // without allocating anything.
-    Require(length, "a string of " + std::to_string(length) + " bytes");
+    RequireFits(length, Remaining(), fieldStart, "a string of " + std::to_string(length) + " bytes");
     rtl::AnsiString value(static_cast<size_t>(length), '\0');
-    ReadBytes(value.data(), length);
+    ReadFieldBytes(FStream, value.data(), length, fieldStart);
+    FPosition += length;
     return value;
 }
 
 rtl::UnicodeString TuxSkinReader::ReadWideString() {
+    // As in ReadAnsiString, failures in the count or in the units point at the count.
+    const int64_t fieldStart = FPosition;
     const int32_t count = ReadInt32();
     if (count <= 0) {
         return {};
     }
     // Doubled in 64 bits so a count near the int32 maximum cannot overflow on its way to a byte
     // count.
-    Require(int64_t{count} * 2, "a wide string of " + std::to_string(count) + " characters");
+    RequireFits(int64_t{count} * 2, Remaining(), fieldStart,
+                "a wide string of " + std::to_string(count) + " characters");
     rtl::UnicodeString value(static_cast<size_t>(count), u'\0');
     for (char16_t& unit : value) {
-        // Each unit goes through ReadWord, so the result does not depend on the host's byte order.
-        unit = ReadWord();
+        // Each unit is put together from its two bytes, low byte first, so the result does not
+        // depend on the host's byte order. ReadWord would report the unit's offset, not the field's.
+        uint8_t bytes[2];
+        ReadFieldBytes(FStream, bytes, 2, fieldStart);
+        FPosition += 2;
+        unit = static_cast<char16_t>(bytes[0] | bytes[1] << 8);
     }
     return value;
 }
 
 int32_t TuxSkinReader::ReadCount(int32_t minimumRecordSize) {
+    const int64_t fieldStart = FPosition;
     const int32_t count = ReadInt32();
     // For example 1000 records of at least 12 bytes need 12000 bytes; with 5000 remaining this
     // raises before any list is sized by the count.
     if (count < 0 || int64_t{count} * minimumRecordSize > Remaining()) {
-        Fail("a count of " + std::to_string(count) + " records does not fit in the data");
+        // The message points at the count itself, not at the first record behind it.
+        RaiseDamagedData(fieldStart, "a count of " + std::to_string(count) + " records does not fit in the data");
     }
     return count;
 }
 
 uint8_t TuxSkinReader::ReadEnumeration(uint8_t limit, std::string_view what) {
+    const int64_t fieldStart = FPosition;
     const uint8_t value = ReadByte();
     if (value >= limit) {
-        // Steps back over the bad byte so the message points at it; the stream has already moved
-        // past it, but the reader throws anyway.
-        --FPosition;
-        Fail(std::string(what) + " " + std::to_string(value) + " is out of range");
+        // The message points at the bad byte, while FPosition stays past it, where the stream is,
+        // so the two remain in step after the exception.
+        RaiseDamagedData(fieldStart, std::string(what) + " " + std::to_string(value) + " is out of range");
     }
     return value;
 }
